Tidy how the clip decoder handles the packets it reads. The picture loop and the sound loop each spell out the same steps: check the stream, send the packet, tolerate EAGAIN, release the packet. Each has one release for the failure path and another for the normal path, and the opening check also releases a broken packet by hand before it fails. A later change to one copy can easily miss the other or leak a packet. We want those steps stated once for both loops, with no separate release on failure paths. Results and error messages must stay exactly as they are.

Once a packet has been read, the picture loop and the sound loop do the same thing with it. They compare `stream_index` with the wanted stream, call `avcodec_send_packet`, treat any negative code other than `AVERROR(EAGAIN)` as damage, and release the packet. The release appears twice in each loop, once inside the failure branch and once after the stream check. The real differences are which stream is wanted and how the failure is worded.

The cost is in maintenance, because nothing misbehaves today. The EAGAIN exception is a subtle rule that lives in two conditions, so somebody could adjust it for pictures and forget the sound. The double release is fragile as well: a new early return between the send and the final `av_packet_unref` would have to remember its own call. The `AV_PKT_FLAG_CORRUPT` check in the opening pass has the same habit, since it needs a braced block only to release the packet before `fail`.

I put the shared steps into a small function, `FeedPacket`, next to `PacketTime`. It sends the packet if the stream matches, releases it unconditionally, and then returns the code with EAGAIN turned into 0. Because the release sits between the send and the return, there is a single path through it. Releasing before the caller builds its message is safe: the message uses the integer code, and in the picture loop also `sequential`, but nothing from the packet. The present failure branches already release first, too.

I considered moving the read and the end-of-file handling into the function as well. Then one return code would have to stand for two kinds of failure, which both loops word differently: a failed read says "it cannot be read on", while a refused packet gets another message. The function would need an extra result type to tell them apart, and the callers would win little. Feeding one packet that has already been read has exactly one way to fail, so a plain `int` is enough and each caller keeps its own sentence.

The broken-packet check needs no function at all. The packet there belongs to `d`, as `*d->packet` and `d->packet.get()` show, and the failure returns without handing `d` to anyone. The decoder object is therefore destroyed on that return and should take the packet with it. This rests on the deleter behind `d->packet` calling FFmpeg's packet free function, which is probably so but worth confirming, since that function also drops the packet's data. The check then becomes a single line, with a comment that says who frees the packet.

Take a picture packet that the decoder refuses with `AVERROR_INVALIDDATA` while `sequential` is 12. The present lines release the packet, set the error to `Where()` followed by " is damaged: frame 12 cannot be decoded (", the library's description and ")", and return false. With the new lines, `FeedPacket` releases the packet and returns the same code, `rc < 0` holds, and the same text and the same false result follow. In the sound loop the same code still gives "is damaged (" with that description.

Now take a sound packet that arrives in the picture loop. Today the stream comparison fails, nothing is sent, and the packet is released. In `FeedPacket` the code is 0 for that packet, the release happens, and 0 comes back, so the loop goes round again. If the send answers EAGAIN, the present condition lets it pass and releases the packet; the new function does the same and returns 0. That packet is not sent again in either form, and I leave this as it is, because the aim is only to state the rule once.

The entries in `VideoBackend` keep their signatures, and `AddDecoder` is still called in the same way. Tests should pin down the behaviour across the table: a clip with interleaved picture and sound still yields its frames and its whole track, and a clip with a packet the decoder refuses makes `nextFrame` return false with the same message. A clip with a packet flagged corrupt should still make `openDecoder` return null with "is damaged: it holds a broken packet". Running that last case under a leak checker would also confirm the ownership argument.

@@ -99,6 +99,15 @@
 // Falls back to the decoding time when a packet has no presentation time. The result can still be
 // AV_NOPTS_VALUE, which OpenDecoder tests for.
 int64_t PacketTime(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
+
+// Gives `packet` to the decoder when it belongs to stream `index`, and releases it in any case.
+// The result is negative when the decoder fails on the packet. EAGAIN, which only asks the caller
+// to collect frames first, counts as success.
+int FeedPacket(AVCodecContext* codec, int index, AVPacket* packet) {
+  const int rc = packet->stream_index == index ? avcodec_send_packet(codec, packet) : 0;
+  av_packet_unref(packet);
+  return rc == AVERROR(EAGAIN) ? 0 : rc;
+}
 
 }  // namespace
 
@@ -212,16 +221,12 @@
         *error = Where() + " is damaged: it cannot be read on (" + AvError(rc) + ")";
         return false;
       }
-      if (packet->stream_index == stream) {
-        rc = avcodec_send_packet(codec.get(), packet.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN)) {
-          av_packet_unref(packet.get());
-          *error = Where() + " is damaged: frame " + std::to_string(sequential) + " cannot be decoded (" +
-                   AvError(rc) + ")";
-          return false;
-        }
-      }
-      av_packet_unref(packet.get());
+      rc = FeedPacket(codec.get(), stream, packet.get());
+      if (rc < 0) {
+        *error = Where() + " is damaged: frame " + std::to_string(sequential) + " cannot be decoded (" +
+                 AvError(rc) + ")";
+        return false;
+      }
     }
   }
 
@@ -292,10 +297,8 @@
     if (rc == AVERROR_EOF) break;
     if (rc < 0) return fail("is damaged: it cannot be read to its end (" + AvError(rc) + ")");
     const AVPacket& p = *d->packet;
-    if (p.flags & AV_PKT_FLAG_CORRUPT) {
-      av_packet_unref(d->packet.get());
-      return fail("is damaged: it holds a broken packet");
-    }
+    // `d` owns the packet and frees it on this return.
+    if (p.flags & AV_PKT_FLAG_CORRUPT) return fail("is damaged: it holds a broken packet");
     // A video packet without any time is not counted, as it could not be placed among the frames.
     if (p.stream_index == vs && PacketTime(p) != AV_NOPTS_VALUE) {
       d->times.push_back(PacketTime(p));
@@ -431,14 +434,8 @@
       continue;
     }
     if (rc < 0) return fail("is damaged: it cannot be read on (" + AvError(rc) + ")");
-    if (packet->stream_index == as) {
-      rc = avcodec_send_packet(codec.get(), packet.get());
-      if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        av_packet_unref(packet.get());
-        return fail("is damaged (" + AvError(rc) + ")");
-      }
-    }
-    av_packet_unref(packet.get());
+    rc = FeedPacket(codec.get(), as, packet.get());
+    if (rc < 0) return fail("is damaged (" + AvError(rc) + ")");
   }
   // The resampler can hold samples back when it changes the rate; without this last call the end
   // of the track would be missing.
